The platform tests repeat themselves and handle the process environment in two ways. The missing-display test isolates its change in a child process. The missing-opener test overwrites PATH in the test process and puts it back by hand, which leaves an empty PATH where there was none. The child's result also counts as success if waiting for it fails. In the unshared-open test, the refusal while our own stream is open does not check its reason. Please simplify these tests so that both environment changes stay isolated, a lost child result fails, and the refusals of the unshared open are checked for their errno.

Two of these tests need a changed environment, and each deals with it in its own way. The DISPLAY test forks, calls `unsetenv` in the child and reports through the exit status. The opener test saves PATH in `old_path`, sets a directory that should not exist, calls `npPlatformOpenUrl` and then sets PATH again. Both want the same thing, which is one call under a changed environment that nothing else in the process sees. Only the fork really provides that.

The save and restore of PATH is not exact. `old_path` is a `std::string`, so an unset PATH and an empty PATH both become the empty string. If PATH is unset before the test, `getenv` returns a null pointer, `old_path` is "", and the last `setenv` leaves PATH defined as "". With the call moved into a child, the parent's PATH is not touched, so an unset PATH stays unset and there is nothing to restore.

The fork code has a gap of its own. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, which on Linux reads as a normal exit with code 0, and the expectation passes although no child result was collected. In `holdsInChild` the return value must equal `pid` before the status is examined, so the same failure gives false and the test fails. A failed fork also gives false there, because `pid` is then -1 and the `pid > 0` condition rejects it. That keeps the intent of the `ASSERT_GE` on `pid`.

A scoped guard that sets and restores an environment variable would be the other obvious way to share this code. It would have to remember whether the variable existed, and the DISPLAY test would then either keep its fork or start calling `npPlatformFindWindow` in the test process with DISPLAY removed. The child process is already the stronger isolation and needs no restore step. I therefore extend it to PATH. `holdsInChild` takes a plain `bool (*)()`, which is enough because neither lambda captures anything. The child leaves through `_exit`, as it does now, so it never runs the rest of the test program.

Running `npPlatformOpenUrl` in a child needs a little thought, because the platform layer reaps opener children on one background thread, and a fork copies only the calling thread. This case expects the opener not to start, so there is no opener child to reap and the call probably never depends on that thread. It still has to be checked that the failing path takes no lock which that thread could hold at the moment of the fork. A crash inside the call becomes a failed expectation in the parent, because `WIFEXITED` is false for a child ended by a signal.

The unshared-open test has a smaller repetition. Each refusal is written as a call compared with `nullptr`, followed by a separate look at `errno`, and the last refusal, platform-2.4, leaves out the second half. A null result there would pass even if the cause were something other than the lock. `npPlatformOpenUnshared` promises EWOULDBLOCK when the file is locked by someone else, and our own open stream holds an exclusive lock. An flock belongs to the open file description, so a second open in the same process is refused just as it is against `holder` in platform-2.2.

I fold the pair into `openError`, which clears `errno`, tries the open and returns the reason. I prefer a return value to a helper that contains the expectations, because a failure is then still reported at the line of the case itself and prints the two error values. For the missing file it returns ENOENT, and for the locked file it returns EWOULDBLOCK. After `fclose(file)` it returns 0, which covers the final reopening as well. If a refusal unexpectedly succeeds, the helper closes the stream, whereas the present comparisons drop the pointer.

One detail matters for that final case. If the open returned a null pointer with `errno` still 0, a bare `return errno` would look like success, and the reopening check would be weaker than the `EXPECT_NE` it replaces. The helper therefore returns -1 for a refusal without an error number, so 0 always means that a stream was really opened.

The platform-2.3 case keeps its own `FILE*`, because it reads the text and then has to hold the lock while platform-2.4 runs. The numbered labels stay with their cases. Once `old_path` is gone, the tests should no longer need `<string>`, while `<cstdlib>` is still needed for `setenv` and `unsetenv`. The conditions to pin down are the errno of each of the three refusals, a successful open once the stream is closed, and a true result from both child checks.

@@ -7,13 +7,32 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
 
 namespace {
+
+// Runs `check` in a child process, so that what it does to the environment stays
+// there; true only when the child ended normally and `check` returned true.
+bool holdsInChild(bool (*check)()) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(check() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// The errno of an unshared open of `path`: 0 when it opens (it is closed again at
+// once), -1 when it is refused without an errno.
+int openError(const char* path) {
+    errno = 0;
+    FILE* file = npPlatformOpenUnshared(path);
+    if (!file) return errno ? errno : -1;
+    fclose(file);
+    return 0;
+}
 
 // ## platform-1: the program's path is /proc/self/exe, whole or not at all
 TEST(Platform, ExePath) {
@@ -35,24 +54,19 @@
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "abc", 3), 3);
-    errno = 0;
-    EXPECT_EQ(npPlatformOpenUnshared("/tmp/vexa-no-such-file"), nullptr);    // platform-2.1
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(openError("/tmp/vexa-no-such-file"), ENOENT);                   // platform-2.1
     int holder = open(name, O_RDONLY);
     ASSERT_EQ(flock(holder, LOCK_SH), 0);
-    EXPECT_EQ(npPlatformOpenUnshared(name), nullptr);                         // platform-2.2
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(openError(name), EWOULDBLOCK);                                  // platform-2.2
     close(holder);
     FILE* file = npPlatformOpenUnshared(name);                                // platform-2.3
     ASSERT_NE(file, nullptr);
     char text[4] = {};
     EXPECT_EQ(fread(text, 1, 3, file), 3u);
     EXPECT_STREQ(text, "abc");
-    EXPECT_EQ(npPlatformOpenUnshared(name), nullptr);                         // platform-2.4
+    EXPECT_EQ(openError(name), EWOULDBLOCK);                                  // platform-2.4
     fclose(file);
-    file = npPlatformOpenUnshared(name);
-    EXPECT_NE(file, nullptr);
-    if (file) fclose(file);
+    EXPECT_EQ(openError(name), 0);
     close(fd);
     unlink(name);
 }
@@ -62,23 +76,18 @@
     EXPECT_EQ(npPlatformFindWindow(nullptr), 0ul);
     npPlatformSleepMs(0);
     npPlatformSleepMs(-5);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    EXPECT_TRUE(holdsInChild([] {
         unsetenv("DISPLAY");
-        _exit(npPlatformFindWindow("anything") == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return npPlatformFindWindow("anything") == 0;
+    }));
 }
 
 // ## platform-4: a URL opener that cannot be started is reported
 TEST(Platform, OpenerMissing) {
-    std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", "/nonexistent-vexa-bin", 1);
-    EXPECT_FALSE(npPlatformOpenUrl("http://example.test/"));
-    setenv("PATH", old_path.c_str(), 1);
+    EXPECT_TRUE(holdsInChild([] {
+        setenv("PATH", "/nonexistent-vexa-bin", 1);
+        return !npPlatformOpenUrl("http://example.test/");
+    }));
 }
 
 }  // namespace
